GetLastType gives a broken name for a class template specialisation whose arguments are themselves qualified: "presswork::Pool<engine::Ray>" comes back as "Ray>". These short names label scene objects and states, so such a label hides the class it stands for. The result should be the class's own name with its template arguments as written, here "Pool<engine::Ray>". Names without template arguments must keep their present results.

GetLastType looks for the last dot and the last "::" with rfind over the whole string, then cuts after whichever of the two ends later. That works while every separator belongs to the class's own qualification. A template argument list breaks this, because a separator inside the angle brackets comes after the one that ends the outer namespace. For "presswork::Pool<engine::Ray>", rfind finds the "::" at index 22, start becomes 24, and the result is "Ray>". A dot inside an argument does the same: "a::Scaled<1.5>" gives "5>".

This matters because callers pass FullClassName<T>() for whatever T they are instantiated with and use the result to name a scene object or a state. Two different templates over the same argument would both be called "Ray>", and neither label would say which class it is. The cut therefore has to consider separators outside angle brackets and ignore those inside.

The cheap alternative is to search only the text before the first '<'. That handles the Pool example but breaks a class nested in a specialisation: "a::Pool<b::Item>::Node" gives "Node" today, and that approach would return "Pool<b::Item>::Node". I prefer one forward scan that tracks bracket depth and records the position after each separator met at depth zero. I also considered shortening the arguments to "Pool<Ray>", but then the code would have to tell a dot in a number from a dot in a name, and arguments from different namespaces would look alike. Leaving the arguments as written avoids both problems.

With the scan, "presswork::Pool<engine::Ray>" sets start to 11 at the first "::", skips the one at depth 1, and yields "Pool<engine::Ray>". In the nested case the depth returns to zero after '>', so the later "::" moves start on and the answer is still "Node". For a name without angle brackets the result is the same as before: "a.b::C" moves start to 2 and then to 5, a plain name leaves it at 0, and a trailing separator leaves start at the string's length, which gives an empty string. A run of three colons also agrees with rfind, since the overlapping pair at the end moves start once more. A '>' with no opening bracket must not push the depth below zero, or every later separator would be ignored. The scan does not parse C++, so a class local to an operator< function would probably confuse it; I accept that for a labelling helper.

Nothing in GetLastType needs std::max or the npos checks any more, so the <algorithm> include and the comment about npos wrapping round go as well. A test should pin down the Pool example, the nested Node case, arguments that are specialisations themselves such as "a::Pool<b::List<c::Item>>", and a dot inside an argument, next to the plain, mixed and trailing-separator names whose results must not move.

@@ -6,10 +6,28 @@
  */
 #include "src/framework/Extentions.h"
 
-#include <algorithm>
-
 namespace presswork {
 namespace {
+
+// The index just past the last "." or "::" outside angle brackets, or 0 when there is none.
+// Separators inside them qualify a template argument, not the type itself.
+std::size_t LastNameStart(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // A stray ">" must not take the depth below zero, which would hide every later separator.
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (c == '.') start = i + 1;
+      if (name.substr(i, 2) == "::") start = i + 2;
+    }
+  }
+  return start;
+}
 
 // The ray starts at the position in data, while its direction comes from the transform itself,
 // whichever reader filled data.
@@ -68,16 +86,10 @@
 
 // Cuts after whichever separator ends later: in "a.b::C" the dot gives 2 and the scope gives 5, so
 // the result is "C". A name without separators comes back whole, and one ending in a separator
-// gives an empty string.
+// gives an empty string. Template arguments stay as written and do not move the cut:
+// "a::Pool<b::Item>" gives "Pool<b::Item>", and "a::Pool<b::Item>::Node" gives "Node".
 std::string StringExtentions::GetLastType(std::string_view fullTypeName) {
-  const std::size_t dot = fullTypeName.rfind('.');
-  const std::size_t scope = fullTypeName.rfind("::");
-  std::size_t start = 0;
-  if (dot != std::string_view::npos) start = dot + 1;
-  // The npos test matters: npos + 2 wraps round to 1 and would cut the first letter off a plain
-  // name.
-  if (scope != std::string_view::npos) start = std::max(start, scope + 2);
-  return std::string(fullTypeName.substr(start));
+  return std::string(fullTypeName.substr(LastNameStart(fullTypeName)));
 }
 
 }  // namespace presswork
